The reconciliation page benchmarks carry state over from one pass, and from one benchmark, to the next. BM_SwapResponseRows leaves its two responses in swapped order after an odd number of passes. BM_ApplyCaptionLibraries and BM_ValidateMatches begin each further timed pass with the undone steps of the previous pass still in the history, and their "merges" and "steps" counters count whatever the history already held. Timed commands should start from an empty history in these two, the counters should cover one command only, and the swapped responses should end in their starting order, so that results don't depend on what ran before.

These benchmarks share one application and its command history, so anything a benchmark leaves behind becomes the starting condition of the next one. Two kinds of leftovers matter here. One is the order of the two responses in BM_SwapResponseRows, and the other is the content of the history around the caption library and Validate Matches benchmarks.

In BM_SwapResponseRows each pass executes a CCmdSwapResponseOrder on the same two responses, so every second pass restores the order. After the loop the code only calls Clear on the history. That removes the steps but does not undo them, so the campaign keeps whatever order the last pass produced. The library picks the number of passes, and nothing makes that number even.

Take the two responses at positions 19 and 20. After four passes, first is again ahead of second. After three passes, second is ahead of first, and the present code clears the history and returns in that state. The next run of the function then reads its pair from a question whose order has changed. With the new lines, the three-pass case finds that the order of first is greater than the order of second, so it executes one more swap outside the timed loop. The four-pass case finds them in order and does nothing.

I compare GetModalityOrder on the two responses instead of testing whether state.iterations() is odd. The comparison states the condition I care about directly, and it does not depend on how the library counts passes. It relies on the responses of a question being kept sorted by order, which CQuestion promises, so first starts with the lower order. The extra swap goes through the same command as the timed ones, so the page's rows should follow it in the same way.

The second problem is in BM_ApplyCaptionLibraries and BM_ValidateMatches. Each pass times the command, pauses, undoes it and resumes. The undone steps are still in the history at that point, available for redo. The next timed command has to discard them before it can record its own steps, as undo histories normally do, so from the second pass on the measurement probably includes freeing the commands of the previous pass. The first pass has no such work unless an earlier benchmark left undone steps, and the two Undo benchmarks leave exactly that when they finish.

The counters have a related weakness, because GetUndoCount describes the whole history and not the last command. If the history holds 5 steps and the caption library command adds 12, the present code reports 17 - 2 = 15 merges, and the new code reports 12 - 2 = 10. With an empty history both give 10. In the usual order of the benchmarks the swap benchmark has just cleared the history, so the numbers are probably right today, but only because of that order. The subtraction of 2 stays, since it concerns the steps of the command itself.

I put the handling into a small guard class, CBenchHistory, which clears the history when it is constructed and again when it is destroyed. Its TakeBack function reads the undo count, undoes the command, clears the history and returns the count. The two benchmarks that time the command call TakeBack while timing is paused, so none of that work is measured. Recording the undo count before each command and subtracting it would correct the counters, but the undone steps would still be there for the next timed command to discard. That is why I prefer clearing.

The two Undo benchmarks only need the guard itself. Their command runs while timing is paused, so discarding the steps of the previous pass is already outside the measurement, and the timed part remains a single app.Undo(). What they gain is a clean start and a clean end, so that a timed command in a following benchmark does not inherit their last undone steps. BM_SwapResponseRows takes the guard as well, in place of its explicit Clear. I do not clear between its passes, because pausing the timer on every pass would weigh heavily on a benchmark reported in microseconds.

The position of the guard matters in two respects. It is constructed after the page has been obtained, so anything that creating the page might record is cleared too. In the Validate Matches benchmarks it is declared after noDifferences, so it is destroyed first and the history is empty before the saved difference options are restored. The rows value in BM_ValidateMatches is still read before TakeBack, because it describes the grid after the command and not after its undo.

To check this, I would run the swap benchmark with a fixed odd number of iterations and confirm that the response at position 19 is the same one before and after. I would also run BM_ApplyCaptionLibraries and BM_ValidateMatches alone and after the others, and the "merges" and "steps" counters should agree between the two runs. The timings of these two may come out slightly lower than before, since the timed part no longer includes discarding old steps, so they should not be compared directly with earlier figures.

@@ -215,6 +215,32 @@
     return page.GetQuestionRows().GetFirstRow(view_bench::kQuestions + 2);
 }
 
+// The command history as one benchmark's own: it holds no step when the benchmark starts, and
+// none of the benchmark's steps, done or undone, is left for the next one to count or discard.
+class CBenchHistory
+{
+public:
+    explicit CBenchHistory(CWaveApp& app) : m_app(app) { Clear(); }
+    ~CBenchHistory() { Clear(); }
+    CBenchHistory(const CBenchHistory&) = delete;
+    CBenchHistory& operator=(const CBenchHistory&) = delete;
+
+    // Undoes the command of a pass and forgets its steps, so that the next pass starts from an
+    // empty history again. Returns the number of steps the command made.
+    int TakeBack()
+    {
+        const int steps = m_app.GetCommandHistory().GetUndoCount();
+        m_app.Undo();
+        Clear();
+        return steps;
+    }
+
+private:
+    void Clear() { m_app.GetCommandHistory().Clear(); }
+
+    CWaveApp& m_app;
+};
+
 void BM_FillResponses(benchmark::State& state)
 {
     CRightReconciliationPage& page = Page();
@@ -236,14 +262,19 @@
     CModality* second = question.GetModality(20);
     page.SelectResponseRow(page.GetResponseRows().GetFirstRow(first->GetModalityId()),
                            CRightReconciliationPage::RColCaption);
-    // Each pass changes the order back; the page's rows follow the step.
-    for (auto _ : state) {
+    const CBenchHistory history(App());
+    const auto swapResponses = [&] {
         std::unique_ptr<CCmdVirtual> swap =
             std::make_unique<CCmdSwapResponseOrder>(campaign, first, second);
         App().ExecuteCommand(swap, nullptr, nullptr, false);
-    }
-    // The steps made here are none of the later benchmarks' business.
-    App().GetCommandHistory().Clear();
+    };
+    // Each pass changes the order back; the page's rows follow the step.
+    for (auto _ : state)
+        swapResponses();
+    // An odd number of passes leaves the two in each other's place: one more step, not timed,
+    // gives the later benchmarks the order this one found.
+    if (first->GetModalityOrder() > second->GetModalityOrder())
+        swapResponses();
     state.counters["rows"] = page.GetResponseGrid()->GetRowCount() - 2;
 }
 BENCHMARK(BM_SwapResponseRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -254,12 +285,12 @@
     CRightReconciliationPage& page = Page();
     CApplyingDialogs dialogs;
     SetViewDialogs(&dialogs);
+    CBenchHistory history(app);
     int steps = 0;
     for (auto _ : state) {
         page.OnCommand(ID_APPLY_CAPTION_LIBRARIES);
         state.PauseTiming();
-        steps = app.GetCommandHistory().GetUndoCount();
-        app.Undo();
+        steps = history.TakeBack();
         state.ResumeTiming();
     }
     SetViewDialogs(nullptr);
@@ -273,6 +304,7 @@
     CRightReconciliationPage& page = Page();
     CApplyingDialogs dialogs;
     SetViewDialogs(&dialogs);
+    const CBenchHistory history(app);
     for (auto _ : state) {
         state.PauseTiming();
         page.OnCommand(ID_APPLY_CAPTION_LIBRARIES);
@@ -319,14 +351,14 @@
     CWaveApp& app = App();
     CRightReconciliationPage& page = SingleVolumePage();
     const CNoQuestionDifferences noDifferences(app);
+    CBenchHistory history(app);
     int rows = 0;
     int steps = 0;
     for (auto _ : state) {
         page.OnCommand(ID_VALIDATE_MATCHES);
         state.PauseTiming();
         rows = page.GetQuestionGrid()->GetRowCount();
-        steps = app.GetCommandHistory().GetUndoCount();
-        app.Undo();
+        steps = history.TakeBack();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -339,6 +371,7 @@
     CWaveApp& app = App();
     CRightReconciliationPage& page = SingleVolumePage();
     const CNoQuestionDifferences noDifferences(app);
+    const CBenchHistory history(app);
     for (auto _ : state) {
         state.PauseTiming();
         page.OnCommand(ID_VALIDATE_MATCHES);
